The tests for drawn regions in the picture view leave several gestures unchecked. Rectangles are drawn along one diagonal only, a drag leaves the picture only past its right bottom corner, and the too-small case covers a flat drag but not a narrow one. Zoomed regions are checked at 0.5 but not on an enlarged picture, where users are likely to draw fine regions. Please cover these cases, check each zoomed region as fully as one at zoom 1, and make sure a drag reports nothing before the button is released. Existing checks must stay.

The region test works from a table of drags, and each row gives the start, the end and the expected report. It has six rows: two drags between the same two corners, one beyond the picture, one click, one drag of 4 pixels each way and one that is 140 wide but only 4 high. The loop then checks the report count, the `paintRect` flag, the image size, the path and both corners. The checks are thorough, but the set of gestures is narrow.

The two direction rows are "up and left" and "down and right", which both run along the same diagonal. Code that orders the two end points as whole points, swapping them when the start lies to the right of the end, passes both rows. It fails on a drag from (20, 80) to (100, 30): nothing is swapped, so it gives (20, 80) as the left top corner instead of (20, 30). The comment above the table promises corners whatever the direction, so the other diagonal belongs in the table, drawn both ways.

The row beyond the picture ends at (400, 300), past the right and bottom edges together. Nothing shows what happens past the left and top edges, or past a single edge. A drag from (50, 60) to (-30, -20) should give (0, 0) and (50, 60), while code that limits only the upper side would report negative picture pixels. A drag from (150, 100) to (400, 130) should stop at x = 199 and keep y = 130, which shows that the two axes are limited separately.

The size rule has a similar gap. The comment says both sides must be large enough, yet the only lopsided row is wide and flat. A rule that looked at the height alone would satisfy it. A drag from (80, 10) to (84, 150) is 4 wide and 140 high, so it must count as a click and report the whole picture, (0, 0) to (200, 160).

The larger gap is zoom. The wheel test draws one region at zoom 0.5 and compares only its two corners, so the flag, the image size and the path go unchecked there. No region is drawn on an enlarged picture. I know from the view's class comment that the wheel goes up to 3.0 in mode 2, so this is a normal way to use it.

An enlarged picture can fail in a way that the present cases miss. Suppose the code limited a view position to 199 by 159 before dividing by the zoom. At zoom 1 that is correct, and at zoom 0.5 the drag from (10, 15) to (50, 40) never reaches the limit. At zoom 1.5 a press at (227, 152) would be cut to x = 199 and reported as picture column 132, where 151 is right. Only a drag above zoom 1 that goes past the picture's own size in view coordinates reveals this.

Since I want the same full check in three tests, I move the loop body into a fixture helper, `checkGesture`, and turn the anonymous row type into a named struct, `Gesture`. Copying the comparisons into the new test would be shorter for now, but the zoom 0.5 region shows where that leads: its copy already checks less than the table does. A parameterized test would also work for the table, but the zoomed gestures need a wheel step and a repaint first, so a plain helper called from ordinary tests fits better.

The helper keeps every comparison the loop makes today. It clears the spy, draws, requires exactly one report and takes it from the spy. Taking it matters because the right-button check after the table expects an empty spy. The trace with the row's text moves into the helper too, so a failure still names its gesture. One small difference is that a wrong report count now ends only that gesture's check, and the remaining rows still run. The test fails all the same.

The count of one says that a drag produces a single report, but it does not say when. In `drag` I therefore note the spy's count before the press and compare it again after the last move, just before the release. I compare with the earlier count rather than with zero, because `drag` can also be called without clearing the spy first. Every caller of `drag` then checks the timing without any extra code.

Expected values above zoom 1 need some care. The zoom is probably built up by repeated additions of 0.1, so it may differ slightly from the decimal number. If a quotient should be exactly 20, a tiny error could make it 19 when the code truncates. I also do not want the test to depend on whether the view truncates or rounds, since nothing promises either. So I pick view positions whose quotients have a fraction between zero and a half, which both methods turn into the same pixel.

At zoom 1.5, a drag from (32, 47) to (152, 122) divides to about (21.3, 31.3) and (101.3, 81.3), so the expected corners are (21, 31) and (101, 81). The same drag in reverse must give the same corners. The drag from (227, 152) to (600, 500) must give (151, 101) and (199, 159). The last pixel is also safe here: view position 299 over 1.5 is about 199.3, so limiting before or after the division gives the same answer. A click must still report 200 by 160, not the enlarged 300 by 240.

Ten more notches bring the zoom to 2.5. There, (33, 53) divides to (13.2, 21.2) and (251, 201) to (100.4, 80.4), so the report must be (13, 21) and (100, 80). I leave out a drag past the edge at this zoom, because 499 over 2.5 is 199.6 and the result could then depend on the rounding method. For the same reason I add no new drags at 0.5, where a limit applied in view coordinates could end one pixel short of the last column.

The view takes its new size only when it paints, so the new test asserts `paintedSize()` before it draws: 300 by 240 after five notches and 500 by 400 after fifteen. That confirms the zoom and repaints the view before the mouse events arrive. The zoom 0.5 region stays in the wheel test, after `wheel(-40)` and its size check. Reaching 0.5 by another path could give a slightly different factor, and its quotients, 20, 30, 100 and 80, are exact integers that leave no margin.

What the tests should pin down is therefore the report itself: corners ordered on each axis, limits on all four sides, a minimum on both sides of the rectangle, picture pixels at any zoom and a single report on release. I leave the drawing of the rectangle on an enlarged picture alone, because line width and scaling make single pixels there hard to predict. The view itself should need no change, since these expectations follow from its declared behaviour and the comments above the table.

@@ -22,6 +22,18 @@
     pixmap.fill(QColor(40, 40, 40));
     return pixmap;
 }
+
+// One drag in view coordinates and the single report it must bring. The corners are in picture
+// pixels; paintRect is false where the whole picture is reported.
+struct Gesture
+{
+    const char *what;
+    QPoint from;
+    QPoint to;
+    bool paintRect;
+    QPoint leftTop;
+    QPoint rightBottom;
+};
 
 // The view starts in mode 2, the one that reports regions and picture info, at zoom 1, where view
 // and picture coordinates are the same.
@@ -44,10 +56,29 @@
     // not the first one it sees.
     void drag(const QPoint &from, const QPoint &to)
     {
+        const auto before = regions->count();
         sendMouse(view.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         sendMouse(view.get(), QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         sendMouse(view.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(regions->count(), before) << "nothing is reported before the release";
         sendMouse(view.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Draws the gesture at the current zoom and checks all of its report.
+    void checkGesture(const Gesture &g)
+    {
+        SCOPED_TRACE(g.what);
+        regions->clear();
+        drag(g.from, g.to);
+        // One report per gesture, although the drag sends two moves.
+        ASSERT_EQ(regions->count(), 1);
+        const QList<QVariant> args = regions->takeFirst();
+        EXPECT_EQ(args.at(0).toBool(), g.paintRect);
+        // The image handed over is the full picture, not a cut-out of the region.
+        EXPECT_EQ(args.at(1).value<QImage>().size(), QSize(200, 160));
+        EXPECT_EQ(args.at(2).toString(), QStringLiteral("/g/region.jpg"));
+        EXPECT_EQ(args.at(3).toPoint(), g.leftTop);
+        EXPECT_EQ(args.at(4).toPoint(), g.rightBottom);
     }
 
     // A positive count turns the wheel up, a negative one down, and 120 is one notch. The pointer
@@ -82,36 +113,21 @@
     // Corners come back as left top and right bottom whatever the direction. A drawn region stops
     // at the last pixel, (199, 159), but the whole picture is reported with its size, (200, 160).
     // Both sides must be large enough: 140 wide by 4 high still counts as a click.
-    const struct
-    {
-        const char *what;
-        QPoint from;
-        QPoint to;
-        bool paintRect;
-        QPoint leftTop;
-        QPoint rightBottom;
-    } cases[] = {
+    const Gesture cases[] = {
         {"up and left", QPoint(100, 80), QPoint(20, 30), true, QPoint(20, 30), QPoint(100, 80)},
         {"down and right", QPoint(20, 30), QPoint(100, 80), true, QPoint(20, 30), QPoint(100, 80)},
         {"beyond the picture", QPoint(150, 100), QPoint(400, 300), true, QPoint(150, 100), QPoint(199, 159)},
         {"a click", QPoint(50, 50), QPoint(50, 50), false, QPoint(0, 0), QPoint(200, 160)},
         {"4 pixels each way", QPoint(100, 80), QPoint(104, 84), false, QPoint(0, 0), QPoint(200, 160)},
         {"wide but 4 high", QPoint(10, 80), QPoint(150, 84), false, QPoint(0, 0), QPoint(200, 160)},
+        {"narrow but 140 high", QPoint(80, 10), QPoint(84, 150), false, QPoint(0, 0), QPoint(200, 160)},
+        {"up and right", QPoint(20, 80), QPoint(100, 30), true, QPoint(20, 30), QPoint(100, 80)},
+        {"down and left", QPoint(100, 30), QPoint(20, 80), true, QPoint(20, 30), QPoint(100, 80)},
+        {"beyond the left top", QPoint(50, 60), QPoint(-30, -20), true, QPoint(0, 0), QPoint(50, 60)},
+        {"beyond the right only", QPoint(150, 100), QPoint(400, 130), true, QPoint(150, 100), QPoint(199, 130)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        regions->clear();
-        drag(c.from, c.to);
-        // One report per gesture, although the drag sends two moves.
-        ASSERT_EQ(regions->count(), 1);
-        const QList<QVariant> args = regions->takeFirst();
-        EXPECT_EQ(args.at(0).toBool(), c.paintRect);
-        // The image handed over is the full picture, not a cut-out of the region.
-        EXPECT_EQ(args.at(1).value<QImage>().size(), QSize(200, 160));
-        EXPECT_EQ(args.at(2).toString(), QStringLiteral("/g/region.jpg"));
-        EXPECT_EQ(args.at(3).toPoint(), c.leftTop);
-        EXPECT_EQ(args.at(4).toPoint(), c.rightBottom);
-    }
+    for (const Gesture &g : cases)
+        checkGesture(g);
     // Other buttons draw nothing and report nothing.
     sendMouse(view.get(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
     sendMouse(view.get(), QEvent::MouseButtonRelease, QPoint(90, 90), Qt::RightButton, Qt::NoButton);
@@ -133,14 +149,9 @@
     wheel(-40);
     EXPECT_EQ(paintedSize(), QSize(100, 80));
 
-    // A region drawn at zoom 0.5 is reported in picture pixels.
-    regions->clear();
-    // View positions are divided by the zoom: (10, 15) / 0.5 = (20, 30) and (50, 40) / 0.5 = (100,
-    // 80).
-    drag(QPoint(10, 15), QPoint(50, 40));
-    ASSERT_EQ(regions->count(), 1);
-    EXPECT_EQ(regions->at(0).at(3).toPoint(), QPoint(20, 30));
-    EXPECT_EQ(regions->at(0).at(4).toPoint(), QPoint(100, 80));
+    // A region drawn at zoom 0.5 is reported in picture pixels. View positions are divided by the
+    // zoom: (10, 15) / 0.5 = (20, 30) and (50, 40) / 0.5 = (100, 80).
+    checkGesture({"zoom 0.5", QPoint(10, 15), QPoint(50, 40), true, QPoint(20, 30), QPoint(100, 80)});
 
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -155,6 +166,30 @@
         wheel(-10);
         EXPECT_EQ(paintedSize(), QSize(100, 80));
     }
+}
+
+TEST_F(PaintWidgetTest, ARegionDrawnOnAnEnlargedPictureIsReportedInPicturePixels)
+{
+    // Five notches give zoom 1.5. The corners drawn inside the picture divide to a fraction
+    // between zero and a half, as in (32, 47) / 1.5 = (21.3, 31.3), so a small error in the zoom
+    // cannot move them to another pixel.
+    wheel(5);
+    ASSERT_EQ(paintedSize(), QSize(300, 240));
+    const Gesture cases[] = {
+        {"down and right", QPoint(32, 47), QPoint(152, 122), true, QPoint(21, 31), QPoint(101, 81)},
+        {"up and left", QPoint(152, 122), QPoint(32, 47), true, QPoint(21, 31), QPoint(101, 81)},
+        // (227, 152) lies inside the enlarged picture, though 227 is more than its own width.
+        {"beyond the picture", QPoint(227, 152), QPoint(600, 500), true, QPoint(151, 101), QPoint(199, 159)},
+        // The whole picture is reported with its own size, not the enlarged one.
+        {"a click", QPoint(75, 75), QPoint(75, 75), false, QPoint(0, 0), QPoint(200, 160)},
+    };
+    for (const Gesture &g : cases)
+        checkGesture(g);
+
+    // Ten more give zoom 2.5: (33, 53) / 2.5 = (13.2, 21.2) and (251, 201) / 2.5 = (100.4, 80.4).
+    wheel(10);
+    ASSERT_EQ(paintedSize(), QSize(500, 400));
+    checkGesture({"zoom 2.5", QPoint(33, 53), QPoint(251, 201), true, QPoint(13, 21), QPoint(100, 80)});
 }
 
 TEST_F(PaintWidgetTest, ADoubleClickReportsTheWholePictureOnceThenThePictureInfo)
